When data.dat holds only the last-update time, WriteStateFile truncates the existing file and writes the new 8 bytes in place. If the launcher dies in between, the stored time is lost and reads back as zero. The long form with a list version does not have this weakness.

Give the short form the same protection: an interrupted save should leave the old or the new time. Where a temporary file cannot be created or put in place, saving should still work as it does today. If the new bytes cannot be written to the temporary, keep the old file and report EFCreateError.

WriteStateFile has two ways out. If the existing record has a list version, it goes through WriteStateRecord, which writes a temporary file and commits it over the target. Otherwise it calls Platform::WriteWholeFile on the target itself, and that function creates or truncates. Between the truncation and the end of the write, the old time is gone and the new one is not there yet. So the more common, simpler form is the fragile one, although the safe method already stands a few lines further down.

Take a data.dat that holds 1200.0 and a call with 1234.5. Under the present lines the file is emptied first and then receives the 8 bytes. If the process is killed between the two steps, an empty file remains, and ReadStateFile counts missing bytes as zero, so the next start gets 0.0. Settings loads lastUpdate through that function, so the launcher probably behaves as if it had never updated. Under the new lines the 8 bytes of 1234.5 go into data.dat.~part first. A kill before the rename leaves 1200.0 in data.dat, and a kill after it leaves 1234.5.

The open, write and commit sequence is now inside WriteStateRecord, tied to its 24-byte array. I move it into a helper in the unnamed namespace, PutThroughTemp, which takes any data and size, and I let both writers call it. Copying the three steps into WriteStateFile would be shorter today, but the two copies could drift apart. Always writing the long form is no alternative: a file without a recorded version would then claim list version 0, and the stored format would change for files that should stay at 8 bytes.

The two callers need different reactions to a failure, so a plain bool is not enough. PutResult separates NotWritten, where the temporary was open but did not take all bytes, from NotPlaced, where it could not be created or could not be committed. A folder that refuses new files while data.dat itself is writable gives NotPlaced. Today the short form can be saved there, and a stricter writer would break that. For this result WriteStateFile therefore falls back to WriteWholeFile, which also means that a path that cannot be written at all still fails with that function's own exception.

NotWritten is different. The likely cause is a full disk, and falling back would truncate the good file just when there may be no room for its replacement. I throw EFCreateError there and leave the old time alone. A caller can notice this, because an in-place write might occasionally have succeeded by reusing the space it had just freed. I accept that, since risking the only copy of the value is the worse choice. The fallback itself remains as exposed to a crash as the present code, and the comments should say so.

WriteStateRecord gets no fallback. A long record that is written in place and cut short could read as damaged or lose its version, and the downloader relies on that function when it raises the list version. Every result other than Done throws there, with the same text as now: "Cannot create file", the quoted path and the error number.

The error number needs some care. At present the exception text is built while the TempFile is still alive, so LastErrorNumber refers to the failed step. Once the sequence is in a helper, the TempFile is destroyed on return, and closing or deleting it could set another error. The helper therefore stores the number in an out parameter before it returns. The throw goes into a small CannotCreate function, because both writers now need the same message.

A test should save 1200.0 and then 1234.5 to the same path, and check that the file is exactly 8 bytes long, reads back as 1234.5 and leaves no .~part file behind. Another should put a directory at the temporary's name, so that it cannot be opened, and check that the save still succeeds through the fallback. For the long form, a save should still keep listVersion, and a failing path should still raise EFCreateError. The NotWritten case is hard to provoke without a full volume, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * UTF-8 and UTF-16 within fixed buffer capacities, and reads and writes the state file. The state
  * file has two forms: the 8-byte double alone, or a 24-byte record that adds a version mark, a
  * little-endian list version and a CRC-32 of the first 20 bytes. WriteStateFile reads the existing
- * record first, so a recorded list version survives a change of lastUpdate. WriteStateRecord
- * writes the long form through a temporary file that is committed over the target.
+ * record first, so a recorded list version survives a change of lastUpdate. Both forms are written
+ * through a temporary file that is committed over the target. Only the short form is written in
+ * place instead where such a temporary cannot be created or committed.
  */
 #include "Units/Engine/file_utils.h"
 #include <algorithm>
@@ -155,6 +156,27 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// NotWritten: the temporary did not take all bytes. NotPlaced: it could not be created, or not be
+// committed over the target. Both leave the target as it was.
+enum class PutResult { Done, NotWritten, NotPlaced };
+
+// Writes the bytes to a temporary file, named after the target plus kPartSuffix, and commits it
+// over the target. After a failure, error holds the system error number of the failed step; it is
+// taken before the temporary is closed, because closing may set another one.
+PutResult PutThroughTemp(const UnicodeString& path, const void* data, size_t size, unsigned long& error) {
+  Platform::TempFile temp(path + kPartSuffix);
+  PutResult result = PutResult::Done;
+  if (!temp.IsOpen()) result = PutResult::NotPlaced;
+  else if (temp.Write(data, size) != static_cast<long long>(size)) result = PutResult::NotWritten;
+  else if (!temp.Commit(path)) result = PutResult::NotPlaced;
+  if (result != PutResult::Done) error = Platform::LastErrorNumber();
+  return result;
+}
+
+[[noreturn]] void CannotCreate(const UnicodeString& path, unsigned long error) {
+  throw EFCreateError(u"Cannot create file \"" + path + u"\". " + IntToStr(static_cast<long long>(error)));
+}
 }  // namespace
 
 void WriteStateFile(const UnicodeString& path, double lastUpdate) {
@@ -163,7 +185,13 @@
   record.lastUpdate = lastUpdate;
   if (!record.hasVersion) {
     // The 8 bytes alone, as always.
-    Platform::WriteWholeFile(path, &lastUpdate, sizeof lastUpdate);
+    unsigned long error = 0;
+    const PutResult result = PutThroughTemp(path, &lastUpdate, sizeof lastUpdate, error);
+    // Probably a full disk: writing in place would empty the old file first, so it is left alone.
+    if (result == PutResult::NotWritten) CannotCreate(path, error);
+    // The file itself may be writable where a temporary beside it is not; a crash during this
+    // write can still lose the time.
+    if (result == PutResult::NotPlaced) Platform::WriteWholeFile(path, &lastUpdate, sizeof lastUpdate);
     return;
   }
   WriteStateRecord(path, record);
@@ -195,9 +223,8 @@
   std::memcpy(bytes + 8, kVersionMark, 4);
   PutLittle(bytes + 12, record.listVersion, 8);
   PutLittle(bytes + 20, Crc32(bytes, 20), 4);
-  // The temporary file takes the target name plus kPartSuffix, and Commit puts it in the target's
-  // place. Any failed step throws with the last system error number.
-  Platform::TempFile temp(path + kPartSuffix);
-  if (!temp.IsOpen() || temp.Write(bytes, sizeof bytes) != static_cast<long long>(sizeof bytes) || !temp.Commit(path))
-    throw EFCreateError(u"Cannot create file \"" + path + u"\". " + IntToStr(static_cast<long long>(Platform::LastErrorNumber())));
-}
+  // Any failed step throws with its system error number. The record is never written in place,
+  // because one that is cut short could read as damaged or lose its version.
+  unsigned long error = 0;
+  if (PutThroughTemp(path, bytes, sizeof bytes, error) != PutResult::Done) CannotCreate(path, error);
+}
